Some start-up failures reach the user badly or not at all. The failure box of run() appears only when creating the windows throws a std::exception. Anything thrown while the application is being set up, or an exception of another type from either step, ends the program with no explanation. When the box does appear, an empty message leaves a lone dot, and a message ending in a line break pushes the dot onto its own line. In all these cases the user should get the usual box with a readable text, and run() should return 1.

The start-up of the program is in run(), and its error handling is narrower than the comment at the top of the file suggests. That comment says that a start-up exception becomes a text with its class, the module and an address, and that run returns 1. In the code, initApplication() is called before the try block, and the only handler is catch (const std::exception& e). So the promise holds only for what createWindows() throws, and only when the thrown object derives from std::exception.

Outside that range the exception leaves run(). The program's main returns VeloSQL::run(), so I expect nothing above to catch it, and std::terminate ends the process. For a desktop program started from an icon, that means no window and no reason given. The program's own exceptions all derive from std::exception, so a foreign type is rare, but an unexplained exit is the worst outcome for the few cases that do occur.

The second weakness is in the text itself. startupFailureText takes ErrorGuard::messageOf(error), adds a dot unless the last character is already one, and puts the message on the second line. It assumes that there is a message and that its last character is visible. An empty message gives a second line made of a single dot. A message that ends with a line break fails the endsWith test, so the dot is added after the break and stands alone on a third line.

The line break is plausible because the text of an EDatabaseError is the engine's own, and client libraries often end their messages with one. The engine classes or messageOf may already strip it, which would have to be checked there. The function is public and accepts any std::exception, though, so it should not depend on that. Stripping trailing whitespace before the dot test costs two lines and also corrects a message that ends with a dot and a blank, which today receives a second dot.

For the handler, the direct solution is a second catch clause in run() next to the existing one. That would repeat the computation of the module name, the teardown of the windows and the call that shows the box. I prefer a single catch (...) in run() that asks a helper for the text of the exception being handled. The helper rethrows it and sorts it by type: a std::exception goes to startupFailureText as before, and anything else gets its own text. ErrorGuard::reportCurrentException is also meant to be called inside a catch block, so the idea is familiar in this program.

I do not use reportCurrentException itself here. It shows the application's ordinary error box, without the class, the module or the address that the start-up box gives. It would also show the box at once, while the text has to be built first and the windows destroyed before any box runs its event loop. The existing comment in run() explains why that order matters, so I keep it.

An exception of a foreign type has no message and no recorded address, but its type is known. The file already includes cxxabi.h for demangling, and the same header offers abi::__cxa_current_exception_type(), which returns the type inside a handler. That pointer can be null for an exception that does not come from C++, and then the kind reads "inconnue". The demangling code moves into a small function so that both paths share it, and it still falls back to the raw name when demangling fails. Since that function calls std::free, I include cstdlib explicitly.

The layout of the box also needs to exist only once. A function receives the kind, the address, the module name and the message, and writes the sentence that startupFailureText writes today. An empty message becomes "Aucun détail sur l'erreur n'est disponible", to which the usual dot is added. The final call to arg still receives its five strings together, so a percent sign followed by a digit in a server's message is not taken for a placeholder.

Take a window constructor that executes throw 42. Under the present lines the int matches no handler and leaves run(). Under the new ones, with a module called velosql on a 64-bit machine, the first line of the box reads "Exception int dans le module velosql à 0000000000000000." and the second "Aucun détail sur l'erreur n'est disponible." The zeros are what a std::exception from outside the program already gets, so the form is not new.

Now take an EDatabaseError whose message is "connexion refusée" followed by a line break, and suppose that messageOf passes it on unchanged. Today the second line reads "connexion refusée" and a third line holds only the dot. Afterwards the second line reads "connexion refusée." and there is no third line. A non-empty message without trailing whitespace gives exactly the text it gives today, including one that ends with an exclamation mark, which still receives its dot.

Moving initApplication() inside the try block keeps it before createWindows(). If it throws, destroyWindows() runs although no window was created. The window pointers should be null at that point, which makes the deletes harmless, and Databases::closeAll should find nothing open; both are probably so but deserve a quick check. Tests that call initApplication or createWindows directly still see the exceptions themselves, because only run() catches them.

Tests can pin the text through startupFailureText without starting the program. An Exception with an empty message should give the sentence about missing detail, one ending in a line break should end with the dot directly after its last word, and an ordinary message should give the same text as before. The foreign type is harder to provoke, since it has to be thrown during run() with a scripted Dialogs installed. Such a test should check that one error box appears and that run() returns 1.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program: sets up the application, builds the three windows in order, runs
  * the event loop, then deletes the windows and calls Databases::closeAll. run() calls
- * initApplication before createWindows. A start-up exception becomes a text naming its class, the
- * module and an address; the windows are torn down before the error box shows, and run returns 1.
+ * initApplication before createWindows. Whatever either of them throws, of any type, becomes a
+ * text naming its class, the module and an address; the windows are torn down before the error box
+ * shows, and run returns 1.
  */
 #include "app/VeloSQL.h"
 
@@ -21,11 +22,56 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 
 namespace VeloSQL
 {
+
+namespace
+{
+
+// The demangled name of type, or its raw name when demangling fails.
+QString typeName(const std::type_info& type)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString text = QString::fromLatin1(status == 0 && name ? name : type.name());
+    std::free(name);
+    return text;
+}
+
+// The text of the start-up failure box; a null address is printed as zeros.
+QString failureText(const QString& kind, const void* address, const QString& moduleName, QString message)
+{
+    // A line break or a blank at the end would set the dot apart from the message.
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    if (message.isEmpty())
+        message = QStringLiteral("Aucun détail sur l'erreur n'est disponible");
+    // A dot is added only when the message lacks one.
+    const QString dot = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString where
+        = QStringLiteral("%1").arg(quintptr(address), int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Exception %1 dans le module %2 à %3.\n%4%5").arg(kind, moduleName, where, message, dot);
+}
+
+// The same text for the exception being handled, whatever its type (call inside a catch block).
+QString currentFailureText(const QString& moduleName)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return startupFailureText(error, moduleName);
+    } catch (...) {
+        // Such an exception carries no message, but its type is known, unless it is not a C++ one.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return failureText(type ? typeName(*type) : QStringLiteral("inconnue"), nullptr, moduleName, QString());
+    }
+}
+
+} // namespace
 
 void initApplication()
 {
@@ -80,26 +126,18 @@
         kind = QString::fromLatin1(ours->className());
         address = ours->address();
     } else {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-        kind = QString::fromLatin1(status == 0 && name ? name : typeid(error).name());
-        std::free(name);
+        kind = typeName(typeid(error));
     }
-    QString message = ErrorGuard::messageOf(error);
-    // A dot is added only when the message lacks one.
-    const QString dot = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    const QString where
-        = QStringLiteral("%1").arg(quintptr(address), int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Exception %1 dans le module %2 à %3.\n%4%5").arg(kind, moduleName, where, message, dot);
+    return failureText(kind, address, moduleName, ErrorGuard::messageOf(error));
 }
 
 int run()
 {
-    initApplication();
     try {
+        initApplication();
         createWindows();
-    } catch (const std::exception& e) {
-        const QString text = startupFailureText(e, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    } catch (...) {
+        const QString text = currentFailureText(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         // The windows go before the box: its event loop would otherwise let the
         // splash's timer show the query window behind it.
         destroyWindows();
